When /R is refused because of the X server, the refusal quotes the DISPLAY value whole, however long it is. A very long value buries the explanation and the advice that follows it. Names of more than 100 bytes should be shown shortened, with "..." for the missing middle and the display number at the end still readable. Names up to that length must read as they do today.

`X11Reason` looks up the text for the failure, finds the "@" in it and replaces that one character with `Printable(display)`. Nothing there looks at the length of `display`, which is the raw DISPLAY value that the caller puts into the facts. The refusal is one run of prose, and `kWhatToTry`, the sentence that tells the user what to do, comes after the reasons. A name of several hundred bytes therefore fills lines of the terminal in the middle of a sentence and pushes the useful part away from the beginning.

The simplest remedy is to keep the first 100 bytes and drop the rest, but that loses the wrong part. An X display name ends in the display and screen numbers, as in "host:10.0", and those are what a user compares with their own setup. The start matters too, because it names the host or the socket path. I therefore cut the middle: the first 60 bytes stay, "..." marks the gap, and the last 37 bytes stay. The three parts add up to the limit of 100, so I derive the length of the tail from the other constants instead of writing it as a separate number. Leaving the name out altogether when it is long would be shorter still, but then the message would no longer say which server it means.

I apply the shortening to the raw name, before `Printable`. That function gives one character for each byte, so the limit holds for the text that is shown. A cut through a multi-byte character does no harm either, since its bytes are shown as question marks anyway. The gap is plain ASCII and passes through unchanged. The search for "@" runs on the table's text before the name goes in, so an "@" inside the name is still not taken for the placeholder. The comment at that place says that such a character stays as it is, which is no longer exact when it lies in the dropped middle, so I reword it.

With DISPLAY set to ":0", the size is 2, the condition is false and the message reads as it does now. Take a name of 300 letters "a" followed by ":10.0", which is 305 bytes. Today all 305 characters land in the sentence. With the new lines 208 bytes are dropped, and the sentence shows 60 letters, "...", 32 letters and ":10.0", which is 100 characters.

The existing tests compare the refusal text exactly, so ordinary names must not change by a single character, and the comparison with the limit is strict for that reason. A new test should pin down a name of exactly 100 bytes, which stays whole, and one of 101 bytes, which loses 4 bytes and gains the three dots. A long name ending in ":10.0" should also be checked for its ending, and one with a control byte in the kept part should still show a question mark there.

@@ -33,6 +33,23 @@
 constexpr const char* kWhatToTry =
     ". Run /R in one of those terminals, or on the Linux console.";
 
+// The longest display name, in bytes, that the refusal quotes whole. A longer one keeps its start
+// and its end around kNameGap, and comes to exactly this length.
+constexpr size_t kMaxNameShown = 100;
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameStart = 60;
+constexpr size_t kNameEnd = kMaxNameShown - kNameStart - (sizeof(kNameGap) - 1);
+
+// The display's name without its middle when it is too long: DISPLAY can hold anything, and the
+// advice comes after it. The end is kept because the display and screen numbers stand there, as
+// in "host:10.0"; the start names the host or the socket.
+std::string Shortened(std::string name) {
+  if (name.size() > kMaxNameShown) {
+    name.replace(kNameStart, name.size() - kNameStart - kNameEnd, kNameGap);
+  }
+  return name;
+}
+
 // The display's name as it may be shown: a control byte in it would be
 // sent to the terminal.
 std::string Printable(const std::string& text) {
@@ -46,9 +63,11 @@
   for (const auto& entry : kX11Reasons) {
     if (entry.failure != failure) continue;
     std::string reason = entry.reason;
-    // Only the reason's own '@' is replaced; one inside the display's name stays as it is.
+    // Only the reason's own '@' is replaced; one inside the display's name is not taken for it.
     if (const size_t at = reason.find('@'); at != std::string::npos) {
-      reason.replace(at, 1, Printable(display));
+      // Printable gives one character for each byte, so the limit on the name's bytes is also
+      // the limit on what is shown.
+      reason.replace(at, 1, Printable(Shortened(display)));
     }
     return reason;
   }
